Keep the open achievements page current for more station events. Today a diamond gain, a fighter upgrade or reform, a captain level or skill upgrade and the scripted kind 13 event all move achievement progress, but the page is not told about it. A player who has the page open, or returns to it from the captain screen, can see an old progress figure and a claim button that is still disabled for a goal already met. The rows should follow the progress as soon as one of these events moves it. Progress rules, tips and saving stay as they are.

The handlers for diamonds, fighter upgrades, fighter reforms, captain goals and the kind 13 event share one gap. Each of them finds its records and passes them to advance or setTotal, and then it stops. The data in memory is right afterwards, but none of these handlers calls screens::achievementPageChanged, which is the function that makes an open Achievement page reload its rows. The page therefore keeps whatever it has drawn before.

The gap can be seen by a player, because some of these events can arrive while the page exists. A claim on the achievements page pays rewards, and a reward can contain diamonds, so a diamond gain can be raised from that very page. The captain screen opens from the status bar, which hides its panels and shows them again later. A captain upgrade can therefore probably happen while the achievements page is merely hidden. For fighter upgrades the page is probably closed most of the time, but the handler should not have to know that.

A diamond example shows the difference. Suppose a diamond goal on page 1 has progress 30 and target 50, and the event carries 1, 10 and 40, meaning a gain of 10 with a new total of 40. Under the present lines onDiamond sets the counter to 40 and advances the record to 40, while an open page 1 still shows 30. With the change the record reaches 40 in the same way, and then reloadShowAchievement(1) runs, so the row can show 40. If the gain is 20 instead, the record meets its target, and the same reload is what enables the claim.

The reload function takes a page index, and this decides the shape of the solution. onDiamond and advanceCaptainGoals work on the flat list from recordsOf, where it is no longer known which page a record comes from. I could ask each record for getGalaxyIndex, but that value is set only when the record is bound to its page through setExchange, and a record that has not been bound reports 0. Walking the pages by index in these two functions gives the right number without that dependency, and the fighter handlers already walk the pages in this way.

Another choice is to refresh from inside advance and setTotal, which would cover every caller at once. I decide against it for two reasons. It would reload the page once per record, so a page with four matching goals would be reloaded four times for one event. It would also need the index from the record again. One refresh after the loop over a page's records is cheaper and easier to follow.

The refresh is worth doing only when the page holds a record that the event concerns. I put that test into a small helper beside achievementPageChanged, named achievementRowsChanged, which takes the index and the records and does nothing when the list is empty. It does not compare progress before and after, so a goal that is already complete still causes a reload. That is harmless, because the reload only brings the rows in line with the records, and the extra bookkeeping would cost more than it saves.

The reform handler needs a closer look, since its lookup filters by the first name alone and the second name is compared in the loop. The list may therefore be non-empty although no record advances. In that case the page is reloaded with unchanged figures. I accept this and say so in a comment, because counting the real matches would add a variable for no visible gain.

In advanceCaptainGoals the switch on getValue1 keeps its three cases and their order, and only the loop around it changes. A level event with a highest level of 4 still raises a record of value 1 from 3 to 4 through setTotal. Today no refresh of the achievements page follows that step. Afterwards the page that holds the record is refreshed once, after all its records have been handled. Pages are visited from 1 to addAchievementGalaxyCount_, which is the range recordsOf uses, so the records are reached in the same order and any tips appear in the same order too.

The kind 13 handler has a single record on the page of galaxy 1, so it needs no list. At present it passes the result of the lookup straight to advance, which accepts null. I fetch the record first and return when the page or the record is missing, and otherwise advance it and refresh page->getIndex(). A missing record still changes nothing, but the comment that explains this by the null check in advance has to be reworded.

The comment on recordsOf also needs attention. It says that callers which do not choose by galaxy pass a null name, and the two places that I convert are such callers. The parameter keeps its meaning, so I describe what a null name does and point out that a caller which refreshes the page by index walks the pages itself. The signature stays as it is, because the class declaration is not part of this work.

Some behaviour should deliberately stay. Spending diamonds still returns before any goal is touched, so it causes no reload, and this matters because holding the captain upgrade button spends diamonds frame after frame. The diamond handler still sends no save event. When no Achievement page is live, getInstance gives null and the new calls do nothing. I should still check that a claim marks its record as exchanged in a way that a reload during the reward payment does not disturb.

A test should open the achievements page on page 1, send a diamond gain, and check that the progress text in the row follows the record. It should do the same with a gain that completes the goal and check that the claim button becomes enabled. A captain level event with a record of value 1 would cover the rewritten loop, and a kind 13 event would cover the single-record case. Sending the same events without a page, and with no matching record, should leave the results as they are now.

@@ -89,6 +89,11 @@
 void achievementPageChanged(int index) {
     if (Achievement* page = Achievement::getInstance()) page->reloadShowAchievement(index);
 }
+// The same, for a page whose matching records have just been handed to advance or setTotal. Without
+// such a record nothing on the page can have moved, so its rows are left alone.
+void achievementRowsChanged(int index, const std::vector<AchievementType*>& records) {
+    if (!records.empty()) achievementPageChanged(index);
+}
 void captainStatsChanged() {
     if (PlainInfoLayer* hangar = PlainInfoLayer::getInstance()) hangar->captainStats();
 }
@@ -435,8 +440,9 @@
 }
 
 // Collects matching records from the pages in index order. One vector is passed to page after
-// page, so this depends on the page lookup appending to it. Callers that do not choose by galaxy
-// pass a null name.
+// page, so this depends on the page lookup appending to it. A null name matches the records of any
+// galaxy. The list does not tell which page a record is on, so handlers that refresh the open
+// achievements page by index walk the pages themselves.
 std::vector<AchievementType*> MainInterfaceManager::recordsOf(int kind, const char* galaxyName) const {
     std::vector<AchievementType*> records;
     for (int index = 1; index <= addAchievementGalaxyCount_; ++index)
@@ -604,6 +610,7 @@
         std::vector<AchievementType*> records;
         page->findAchievementTypeVector(kKindFighterLevel, nullptr, type->name.c_str(), &records);
         for (AchievementType* record : records) setTotal(record, data[1]);
+        screens::achievementRowsChanged(index, records);
     }
 }
 
@@ -624,6 +631,9 @@
         // advances just for its own pair of names.
         for (AchievementType* record : records)
             if (record->getValueName2() == names[1]) advance(record, 1);
+        // The list may hold goals of other pairs only. The refresh then shows the same figures
+        // again, which does no harm.
+        screens::achievementRowsChanged(index, records);
     }
 }
 
@@ -632,15 +642,23 @@
 // figure reached by one captain, and 2 takes the number of captains that are complete. The captain
 // may be null, which rules out the first sort only.
 void MainInterfaceManager::advanceCaptainGoals(int kind, const Captain* captain, int highest, int complete) {
-    for (AchievementType* record : recordsOf(kind, nullptr)) {
-        switch (record->getValue1()) {
-        case 0:
-            if (captain && captain->getName() == record->getValueName1()) advance(record, 1);
-            break;
-        case 1: setTotal(record, highest); break;
-        case 2: setTotal(record, complete); break;
-        default: break;
+    for (int index = 1; index <= addAchievementGalaxyCount_; ++index) {
+        AchievementGalaxy* page = findAchievementGalaxy(index);
+        if (!page) continue;
+        std::vector<AchievementType*> records;
+        page->findAchievementTypeVector(kind, nullptr, nullptr, &records);
+        for (AchievementType* record : records) {
+            switch (record->getValue1()) {
+            case 0:
+                if (captain && captain->getName() == record->getValueName1()) advance(record, 1);
+                break;
+            case 1: setTotal(record, highest); break;
+            case 2: setTotal(record, complete); break;
+            default: break;
+            }
         }
+        // Once per page, after all its records have been handled.
+        screens::achievementRowsChanged(index, records);
     }
 }
 
@@ -706,7 +724,15 @@
 void MainInterfaceManager::onDiamond(const int* data) {
     screens::diamondsChanged(data[2]);
     if (data[0] != 1) return;
-    for (AchievementType* record : recordsOf(kKindDiamondsGained, nullptr)) advance(record, data[1]);
+    // A claim on the achievements page can pay diamonds, so the page may well be open here.
+    for (int index = 1; index <= addAchievementGalaxyCount_; ++index) {
+        AchievementGalaxy* page = findAchievementGalaxy(index);
+        if (!page) continue;
+        std::vector<AchievementType*> records;
+        page->findAchievementTypeVector(kKindDiamondsGained, nullptr, nullptr, &records);
+        for (AchievementType* record : records) advance(record, data[1]);
+        screens::achievementRowsChanged(index, records);
+    }
 }
 
 void MainInterfaceManager::onTatter(const int* data) {
@@ -723,10 +749,14 @@
         ENG_ASSERT(false, "Null Galaxy!");
         return;
     }
-    // The goal belongs to the page of galaxy 1. A missing page or record changes nothing, because
-    // advance accepts null.
+    // The goal belongs to the page of galaxy 1. A missing page or record changes nothing, and then
+    // there is nothing to refresh either.
     AchievementGalaxy* page = findAchievementGalaxy(first->name.c_str());
-    if (page) advance(page->findAchievementType(kKindScripted, nullptr), 1);
+    AchievementType* record = page ? page->findAchievementType(kKindScripted, nullptr) : nullptr;
+    if (!record) return;
+    advance(record, 1);
+    // The page is found by name here, so it is asked for the index that the screen knows it by.
+    screens::achievementPageChanged(page->getIndex());
 }
 
 void MainInterfaceManager::saveDirtyProgress() {
